The simulation tests barely check the rows of the balance CSV. The hand-counted run compares only the header line, and the default run only counts lines and looks at the last one. Misplaced figures or a wrong minute in between would pass unnoticed, though designers tune against this file. Have the tests check every row's minute, and the hand-counted crypto figures as well.

In the hand-counted run, the text from WriteCsv is cut at the first newline and compared with the header, so whatever follows the header is ignored. In the default run, the loop counts lines from -1, so the header brings rows to 0, and the checks after it want 11 rows and a last line that starts with "10,". The lines between the header and the last one are not checked there for their minute.

Two inputs show the gap. Suppose the default run's file held minute 5 twice and lacked minute 6. It would still have 11 data lines and end with minute 10, so both checks pass. With a check inside the loop, the seventh data line has rows at 7 and must start with "6,", so the repeated "5," fails. Likewise, if WriteCsv swapped earned and spent under an unchanged header, a row with 60 earned and 25 spent would come out with 25 before 60, and the header comparison would still pass. Comparing the line with the figures in header order catches it.

For the hand-counted run I reuse the expected table instead of writing a second set of literal CSV lines, so the figures stay in one place. I compare each line only up to the comma after spent. The header puts tutorial and robots.level1 after that, and neither is among the hand-counted amounts, so pinning their text here would tie the test to something it does not work out. The trailing comma matters, because without it a longer number such as 250 would match an expected 25.

A missing line should stop the test with its minute named, since comparing a stale line would only confuse. An extra line after the table should fail too, so I read once more and expect the end of the text. The header is still compared in full. In the default run the header must be skipped, which is why the minute check applies only once rows is above 0. WriteCsv itself needs no change, because these checks state the column order its header already gives.

@@ -66,6 +66,9 @@
     while (std::getline(lines, line)) {
         ++rows;
         last = line;
+        if (rows > 0) { // past the header
+            EXPECT_EQ(line.rfind(std::to_string(rows - 1) + ",", 0), 0u) << line;
+        }
     }
     EXPECT_EQ(rows, 11);
     EXPECT_EQ(last.rfind("10,", 0), 0u) << last;
@@ -130,8 +133,18 @@
     }
     std::ostringstream csv;
     report.WriteCsv(csv);
-    EXPECT_EQ(csv.str().substr(0, csv.str().find('\n')),
-              "minute,crypto,earned,income_per_minute,spent,tutorial,robots.level1");
+    std::istringstream lines(csv.str());
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line)));
+    EXPECT_EQ(line, "minute,crypto,earned,income_per_minute,spent,tutorial,robots.level1");
+    // The same figures in the header's order, a line per minute and nothing after them.
+    for (const Expected& e : table) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for minute " << e.minute;
+        std::ostringstream figures;
+        figures << e.minute << ',' << e.crypto << ',' << e.earned << ',' << e.income << ',' << e.spent << ',';
+        EXPECT_EQ(line.substr(0, figures.str().size()), figures.str());
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
 }
 
 } // namespace
